When a galloping horse falls, its dust, gallop sound and nitro flame carry on as if nothing had happened, and the fall plays at whatever speed nitro or a slowdown left, so it can end before or after the rider is thrown. A galloping horse that falls should lose these effects and fall at normal playback speed. Run, nitro and slowdown requests arriving during the fall must not disturb it. Dust and sound should return when the horse sets off again, unless it has finished meanwhile, and the sound must still respect the sound setting. Nitro is not resumed.

At present death does three things: it overrides the speed to 2, sets "die" on the horse's animator, and schedules RagdollInst after FallLength. It leaves the dust under matti, the gallop in ass and the nitro object alone. A horse that goes down in full gallop therefore keeps kicking up dust, keeps its hoof sound and keeps its flame while it lies on the track.

The playback speed is a second side of the same problem. FallLength is the length of the horse's "Die" state, which is measured at speed 1, but the animator advances by game time multiplied by its own speed. nitroOn sets that speed to NitroPlayback, 1.3, and badFx sets it to SlowPlayback, 0.8. Neither value is undone by death, so the delay and the animation drift apart.

Take a "Die" state of 1.2 s as an example. With nitro on, the animation is over after about 0.92 s, while the body is thrown at 1.2 s, so the horse has nothing left to play for more than a quarter of a second. After badFx the animation needs 1.5 s, so at 1.2 s only 80 percent of it has been played. With playback put back to 1 at the start of the fall, the animation and the delay both take 1.2 s.

I could divide the delay by the animator's speed instead. That would fix the timing only for the speed in force when death is called, and it would leave the flame burning on a fallen horse. EndNitro already switches the nitro object off and returns both animators to 1, so calling it from death solves both and leaves the scheduled delay as it is.

The effects have to come back later, so I need to know whether the horse was galloping at all. The class has no field for this, but the "run" flag on the horse's animator already says it: run sets it, and LapCompleteNow clears it. I read that flag when the horse falls and again when it sets off. A horse that had not started, or that has already finished, is then treated as it is today, and in particular a finished horse keeps its idle playback of 0.7 when death follows. If the lap is completed between the fall and the moment of setting off, the flag is gone and the horse stays quiet.

For the dust I hide the matti object and do not merely pause its particles. A jump that began just before the fall still has a routine under way, and that routine resumes the dust when it ends. If the particles were only paused, they would start again beside a fallen horse, whereas under a hidden object they are not seen. For the sound I set mute, because a muted source still counts as playing and keeps its place.

Bringing the effects back is a call to run itself. It activates matti, restarts the dust, reads the sound preference and lifts the mute only when sound is on, and its isPlaying test prevents a restart. Setting the "run" flag again on a horse that already has it changes nothing. If the player switches sound off during the fall, the gallop therefore stays muted afterwards without any extra code.

The moment of return differs between the two kinds of horse. With hType set, RagdollInst overrides the speed to 18 at once, so the effects return there. Otherwise RiderlessGallop holds the speed at 0 for 1.5 s and then sets 3.5, and that second override is the point at which the horse sets off. Returning them already at the throw would put dust and hoof beats on a horse that is meant to stand.

Requests can also arrive while the horse is falling. nitroOn would relight the flame and put playback back to 1.3, badFx would set 0.8, and run would unmute the gallop. I regard the horse as falling while RagdollInst is still pending and "die" is set. The pending call alone is not enough, because RagdollInst may itself call run and I do not want to depend on whether the scheduler still counts a call that is being executed. RagdollInst clears "die" before that point, so the combined test is safe. nitroOn and badFx do nothing during the fall, which also means that the nitro sound is not requested, while run still records its flag so that the effects start when the horse sets off.

A repeated death needs care. Once body_ exists, RagdollInst returns immediately, so a second death that hid the effects would never bring them back. For that reason death hides them only while body_ is null, and the falling test is false once there is a body. The second part matters when another death comes during the 1.5 s of standing: the run call from RiderlessGallop must still go through. When there is no template for the body, body_ stays null, but then RagdollInst does its work again and restores the effects itself.

A horse without an animator is neither galloping nor falling by these tests, so it keeps its present behaviour and cannot be left muted for good. The known test sequence that calls nitroOn, badFx, LapCompleteNow and then death also avoids the new branch, since the finish has cleared "run". The helpers can be free functions in the unnamed namespace, because anim and IsInvoking are public, so the class declaration does not change.

Tests should start a gallop with nitro, call death, and expect mute, an inactive matti and nitro, and playback 1. Calls to run, nitroOn and badFx before the throw should change none of that. With hType the dust and sound should be back at the throw, and without it only after a further 1.5 s. Further cases worth pinning are a finish during the fall, sound switched off during the fall, and a second death while the horse stands.

@@ -2,7 +2,8 @@
  * Turns race events, which arrive by name through the message table, into a horse's visible and
  * audible state. Animator flags and playback speed go to the horse and, when hType is set, to the
  * rider's animator as well. Jumps and the gallop after a fall are timed by coroutines, and a fall
- * runs from death through a delayed RagdollInst to a speed override on the horse's mover.
+ * runs from death through a delayed RagdollInst to a speed override on the horse's mover. A horse
+ * that falls at the gallop loses its dust, sound and nitro; dust and sound return when it sets off.
  * LapCompleteNow ends the effects, puts the animators in idle and, for the player's own horse,
  * hands the view to the orbit camera.
  */
@@ -25,6 +26,23 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->SetActive(on);
+}
+
+// Whether the horse was told to run and has not finished since: run() sets the flag on its animator
+// and LapCompleteNow clears it. A horse without an animator never counts as galloping.
+bool IsGalloping(const AnimationController& horse) {
+  auto* a = horse.anim.get();
+  return a && a->GetBool("run");
+}
+
+// Whether the horse is between death and the throw of its rider. `thrown` is the body, once made:
+// the rider falls only once, so a later death does not count.
+bool IsFalling(const AnimationController& horse, const engine::GameObject* thrown) {
+  if (thrown || !horse.IsInvoking("RagdollInst")) return false;
+  // RagdollInst clears the flag before it lets the horse go on, so that the fall is over by then
+  // even while the delayed call itself is still being run.
+  auto* a = horse.anim.get();
+  return a && a->GetBool("die");
 }
 
 // Copies the pose of `from` onto `to`, then onto the children of `to` that have a namesake among
@@ -113,6 +131,8 @@
 
 void AnimationController::run() {
   SetBoth("run", true);
+  // In a fall the flag is enough: the horse calls run again when it sets off, and finds it set.
+  if (IsFalling(*this, body_)) return;
   SetActive(matti, true);
   SetDust(true);
   if (Preferences::Instance().Sound() != 0)
@@ -146,6 +166,8 @@
 }
 
 void AnimationController::nitroOn() {
+  // The fall is played at speed 1 and without the flame; a nitro asked for meanwhile is lost.
+  if (IsFalling(*this, body_)) return;
   SetActive(nitro, true);
   PlaybackBoth(NitroPlayback);
   // SoundController answers to this name and decides by the sound switch whether it is heard.
@@ -155,8 +177,12 @@
 void AnimationController::nitroOff() { EndNitro(); }
 
 // Nothing here times the slowdown: 0.8 holds until another call sets the playback speed, such as
-// nitroOff, which returns it to 1.
-void AnimationController::badFx() { PlaybackBoth(SlowPlayback); }
+// nitroOff or a fall at the gallop, which return it to 1. During the fall it is not taken at all,
+// since the fall would then outlast the delay of the throw.
+void AnimationController::badFx() {
+  if (IsFalling(*this, body_)) return;
+  PlaybackBoth(SlowPlayback);
+}
 
 void AnimationController::OnFrontCam() {
   SetActive(FrontCam, true);
@@ -225,6 +251,16 @@
 
 void AnimationController::death() {
   SpeedOverride(2);
+  // Once the body is made RagdollInst does nothing more, so nothing would bring the effects back;
+  // a horse that is not galloping has none to lose and keeps its playback speed.
+  if (!body_ && IsGalloping(*this)) {
+    // Only muted, so that the sound keeps its place until run() lifts the mute.
+    if (auto* a = ass.get()) a->mute = true;
+    // Hidden rather than paused: a jump still under way resumes the dust when its routine ends.
+    SetActive(matti, false);
+    // Playback goes back to 1, the speed at which FallLength is measured.
+    EndNitro();
+  }
   if (auto* a = anim.get()) a->SetBool("die", true);
   // The fall animation ends in the thrown body.
   Invoke("RagdollInst", FallLength());
@@ -250,15 +286,20 @@
   }
   if (hType) {
     SpeedOverride(18);
+    // The horse goes straight on, and its dust and sound with it.
+    if (IsGalloping(*this)) run();
   } else {
     StartCoroutine(RiderlessGallop());
   }
 }
 
+// The horse stands for 1.5 s, then picks up speed in steps. Dust and sound return with the first
+// step, unless the lap was completed in the meantime.
 engine::Routine AnimationController::RiderlessGallop() {
   SpeedOverride(0);
   co_await engine::Wait(1.5f);
   SpeedOverride(3.5f);
+  if (IsGalloping(*this)) run();
   co_await engine::Wait(1.0f);
   SpeedOverride(10.5f);
   co_await engine::Wait(1.0f);
